The weightings tests leave several public operations of the unit unchecked. Nothing looks a row up by its network number, saves and restores the current row, or finds the neutral row successfully. Nothing searches for the neutral row in a table that holds other values but not 36000, and format 0 is read only with its starting default. Please cover these cases, including a number that is absent and an unmatched restore, and check that labels follow a changed default format. A test that changes the default must leave it as it was for the others.

The comment at the top of the file says what the tests cover: the default rows, the unique value, the neutral row, the conversions of old bases and the texts in every format. The unit also offers TrouverPonderationParNumero, SauverPonderationCourante, RestaurerPonderationCourante and a default format that can be changed. None of these appears in that list, so a regression in one of them could go unnoticed here. I want direct cases for them, and I want the opening comment to name them too.

The neutral row needs attention first. The end of NeutralRowAndLabels checks that the cursor is still on record 1, clears the row and expects 36000. A successful ChercherPonderationNeutre fits just before the clear, because the table holds 27000 as record 1 and 36000 as record 2 at that point. The search should answer true, move the cursor from 1 to 2 and put 36000 in the row buffer.

That placement has a trap. The check after ViderPonderation expects the value 36000, and the neutral row already holds 36000. If I cleared straight after the search, a ViderPonderation that did nothing would still pass. So I read record 1 again and assert that the buffer shows 27000 before the clear. The existing check then keeps its full strength, since 36000 can only come from the clear.

The failing search deserves a sharper case than an empty table. With 27000 and 45000 present, a lower-bound search for 36000 lands on the 45000 row. An implementation that only asks whether some record became current would wrongly answer true. I therefore expect NumeroPonderationNeutre to give 0 with the cursor still on record 1, and then ChercherPonderationNeutre to give false. I do not assert where the cursor stands after that last failure, because the unit's description promises nothing about it.

For the search by number, the rows must have network numbers that differ from their record numbers, otherwise a lookup that used the wrong one would still succeed. CreerPonderation takes only a value, so it gives me no control over the number. I prefer a small fixture helper, AjouterLigne, which builds a TLignePonderation and passes it to XiAjouterArticle. That routine answers the new record number and leaves the cursor alone, so each test can assert the record it has just created.

Going through CreerPonderation and reading back whatever number it assigned would be the other option. It would tie the lookup test to the numbering rule of the creation path, which is a separate subject. It would also probably give numbers that follow the record numbers, which is exactly the case that hides a confusion between the two. Direct insertion keeps the input explicit.

The rows are numbered 40, 12 and 25, with values 27000, 36000 and 12000, and they become records 1, 2 and 3. Looking up 12 must therefore make record 2 current with the value 36000, and looking up 25 must make record 3 current with 12000. A routine that took the argument for a record number would fail at once, as there is no record 12.

Two absent numbers exercise the two ways a lower-bound search can miss. For 30, the search lands on the row numbered 40, which is record 1, so the routine must notice the difference and read the previous row again. For 41, the search runs past the last key and finds no record at all. In both cases the answer must be false, with record 3 and its value 12000 back in the buffer. I leave out a miss with no previous row: the buffer is then cleared, and which clear applies is a detail I do not want to fix here.

The saved position is a stack, so a single save and restore would not tell it apart from one remembered number. I save record 1, then record 3, and move to the neutral row, which is record 2. The first restore must give record 3 and the second record 1. A third restore finds the stack empty, and the record store then changes nothing, so record 1 must stay current. I check the value as well as the record number, because callers read the row buffer and not only the position.

Format 0 is different in nature, since it depends on process-wide state. With the starting default of 6, TextePonderation(27000, 0) gives "3/4". An implementation that treated 0 as a fixed synonym of 6 would give the same text, so that result alone does not show that the default is consulted. Once the default is 2, the same call must give "45", while an explicit format 6 must still give "3/4".

Because FormatPonderationParDefaut returns a reference, a test could assign to it and restore it by hand at the end. I prefer a small scope guard that remembers the previous value and writes it back in its destructor. The restoration then happens even if someone later adds an assertion that leaves the test early, and the other cases that rely on the starting default do not depend on execution order. Copying the guard is disabled, since two copies would restore the value twice.

The text test runs through defaults 1, 2, 3, 5, 7 and 8. For 27000 the integer, sixtieths, raw fraction, numerator and denominator give "27000", "45", "27000/36000", "3" and "4", and 54000 under format 3 gives "1h30". These texts contain no decimal separator, so the locale has no influence on them. I leave 9 and 10 out of this table for that reason. The test also checks that the default is 6 before the loop and again after it.

Labels take the same format argument but go through a row, so they get their own case in the fixture. With a default of 2, the 27000 row must read "45" and the neutral row "60", as 36000 times 60 over 36000 is 60. When the caller asks for an empty neutral label, the result must stay empty whatever the default says. After the guard's scope ends, the first label must read "3/4" again.

All of this stays inside the test file and changes no behaviour of the program. The new fixture tests go through the same SetUp and TearDown as the others, so they also get the check that no operation is left on the processing stack. I keep the new cases separate by subject, with the neutral success as the one exception, because a failure should name the operation concerned without anyone having to read through a long sequence.

@@ -1,5 +1,6 @@
-// The weightings table: its default rows, the unique value, the neutral row, the conversions of old bases,
-// and the texts of weighting values in every format.
+// The weightings table: its default rows, the unique value, the neutral row, the search by network number,
+// the saved current row, the conversions of old bases, and the texts of weighting values in every format,
+// the changeable default one included.
 #include "timetable/calendar/ponderations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using TUnite = TUniteTable<TUnitePonderations>;
+
+// Sets the default format for a scope, then puts the previous one back for the other tests.
+class TFormatParDefautProvisoire {
+  public:
+    explicit TFormatParDefautProvisoire(std::int32_t Format) : avant_(FormatPonderationParDefaut()) {
+        FormatPonderationParDefaut() = Format;
+    }
+    ~TFormatParDefautProvisoire() { FormatPonderationParDefaut() = avant_; }
+    TFormatParDefautProvisoire(const TFormatParDefautProvisoire&) = delete;
+    TFormatParDefautProvisoire& operator=(const TFormatParDefautProvisoire&) = delete;
+
+  private:
+    const std::int32_t avant_;
+};
 
 // Each test gets a fresh, empty weightings table on a local client.
 class Ponderations : public ::testing::Test {
@@ -33,6 +48,11 @@
     }
     // The data client holding its exclusive mode: the change path works on the local tables.
     std::optional<essai_client_identifie::TClientNonConnecte> ClientLocal;
+    // Inserts a row with a chosen network number, the cursor left alone; answers its record number.
+    static std::uint32_t AjouterLigne(std::int32_t Numero, std::int32_t Valeur) {
+        const TLignePonderation l{Numero, Valeur};
+        return XiAjouterArticle(TUnitePonderations::Table, &l);
+    }
     // Walks key 2, so the values come out in ascending order with each value once.
     std::vector<std::int32_t> Valeurs() {
         std::vector<std::int32_t> v;
@@ -78,9 +98,75 @@
     // Record 9 does not exist, so the label is empty.
     EXPECT_EQ(LibellePonderation(9, 6, false), "");
     EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 1u);
+    // The successful search makes the neutral row current.
+    EXPECT_TRUE(ChercherPonderationNeutre());
+    EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 2u);
+    EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 36000);
+    // Back on the 27000 row, so that 36000 below can only come from the clear.
+    ASSERT_TRUE(XiLireNumero(TUnitePonderations::Table, 1));
+    ASSERT_EQ(TUnitePonderations::Ligne()->Valeur, 27000);
     // After the clear, the row holds the neutral value rather than zero.
     ViderPonderation();
     EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 36000);
+}
+
+TEST_F(Ponderations, NoNeutralRowAmongOtherValues) {
+    // A search for 36000 lands on the 45000 row, which must not be taken for the neutral one.
+    ASSERT_EQ(AjouterLigne(1, 27000), 1u);
+    ASSERT_EQ(AjouterLigne(2, 45000), 2u);
+    ASSERT_TRUE(XiLireNumero(TUnitePonderations::Table, 1));
+    EXPECT_EQ(NumeroPonderationNeutre(), 0u);
+    EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 1u);
+    EXPECT_FALSE(ChercherPonderationNeutre());
+}
+
+TEST_F(Ponderations, SearchByNetworkNumber) {
+    // The network numbers differ from the record numbers, so the two cannot be confused.
+    ASSERT_EQ(AjouterLigne(40, 27000), 1u);
+    ASSERT_EQ(AjouterLigne(12, 36000), 2u);
+    ASSERT_EQ(AjouterLigne(25, 12000), 3u);
+    EXPECT_TRUE(TrouverPonderationParNumero(12));
+    EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 2u);
+    EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 36000);
+    EXPECT_TRUE(TrouverPonderationParNumero(25));
+    // 30 lands on the row numbered 40, 41 past the last one: the row numbered 25 is read again.
+    for (const std::uint32_t absent : {30u, 41u}) {
+        EXPECT_FALSE(TrouverPonderationParNumero(absent)) << absent;
+        EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 3u) << absent;
+        EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 12000) << absent;
+    }
+}
+
+TEST_F(Ponderations, SavedRowsComeBackLastFirst) {
+    ASSERT_EQ(AjouterLigne(1, 27000), 1u);
+    ASSERT_EQ(AjouterLigne(2, 36000), 2u);
+    ASSERT_EQ(AjouterLigne(3, 12000), 3u);
+    for (const std::uint32_t numero : {1u, 3u}) {
+        ASSERT_TRUE(XiLireNumero(TUnitePonderations::Table, numero));
+        SauverPonderationCourante();
+    }
+    ASSERT_TRUE(ChercherPonderationNeutre());
+    RestaurerPonderationCourante();
+    EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 3u);
+    EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 12000);
+    // The last restore finds nothing saved and leaves record 1 current.
+    for (int i = 0; i < 2; ++i) {
+        RestaurerPonderationCourante();
+        EXPECT_EQ(XiNumeroCourant(TUnitePonderations::Table), 1u) << i;
+        EXPECT_EQ(TUnitePonderations::Ligne()->Valeur, 27000) << i;
+    }
+}
+
+TEST_F(Ponderations, LabelsFollowTheDefaultFormat) {
+    ASSERT_EQ(AjouterLigne(1, 27000), 1u);
+    ASSERT_EQ(AjouterLigne(2, 36000), 2u);
+    {
+        const TFormatParDefautProvisoire soixantiemes(2);
+        EXPECT_EQ(LibellePonderation(1, 0, false), "45");
+        EXPECT_EQ(LibellePonderation(2, 0, false), "60");
+        EXPECT_EQ(LibellePonderation(2, 0, true), "");
+    }
+    EXPECT_EQ(LibellePonderation(1, 0, false), "3/4");
 }
 
 TEST(PonderationsReseau, RecordFourDecidesTheScaleOfOldBases) {
@@ -165,4 +251,22 @@
     EXPECT_EQ(dix.substr(0, 1) + dix.substr(2, 3), "0333");
 }
 
+TEST(TextePonderation, FormatZeroFollowsTheDefault) {
+    EXPECT_EQ(FormatPonderationParDefaut(), 6);
+    const struct {
+        std::int32_t defaut, valeur;
+        const char* attendu;
+    } cas[] = {
+        {1, 27000, "27000"}, {2, 27000, "45"}, {3, 54000, "1h30"},
+        {5, 27000, "27000/36000"}, {7, 27000, "3"}, {8, 27000, "4"},
+    };
+    for (const auto& c : cas) {
+        const TFormatParDefautProvisoire provisoire(c.defaut);
+        EXPECT_EQ(TextePonderation(c.valeur, 0), c.attendu) << c.defaut;
+        // A format given explicitly ignores the default.
+        EXPECT_EQ(TextePonderation(27000, 6), "3/4") << c.defaut;
+    }
+    EXPECT_EQ(FormatPonderationParDefaut(), 6);
+}
+
 }  // namespace
